The clip duration and clip check code repeats itself. The search for a curve's last key is written twice, once for transform curves and once for field curves. Paths such as `curves[1]` are pieced together by hand in four places, and the time order comparison exists separately for keys and for events. The field curve rules also sit inline in `checkClip`, which makes the sequence of checks hard to follow. Please state these rules once and make `checkClip` easier to read. Durations, error texts and the order in which problems are reported must stay as they are.

`duration()` returns `length` when that is above 0 and otherwise looks for the latest time in the clip. To do so it walks `curves` and then `fieldCurves` with two loops whose bodies are identical: skip a curve without keys, then take the maximum of the running value and the time of `keys.back()`. The two vectors hold different structs, which is why the loop was written twice, but both structs have a `keys` vector whose elements carry a `time`. The rule is therefore the same one, and a change to it today has to be made in both loops.

The checking code has the same kind of repetition in its error paths. A list name, an opening bracket, the index and a closing bracket are concatenated for `curves`, for `fieldCurves`, for `events` and for the `.keys` of a curve. Each copy is short, but the text matters: callers put their own prefix in front of what `checkClip` returns, so the path is part of a message that a person reads while fixing a clip file. A single definition of the bracket form keeps the four from drifting apart.

The third repetition is the time order test. Keys and events both compare an entry with its predecessor using a strict less-than, guarded by `i > 0`. The comment explaining that equal times are allowed stands only next to the key version, although the event version behaves the same way. With one shared test, that explanation covers both uses.

For the duration I want a small function template over the curve type that returns the latest last key of one vector, or 0 when no curve in it has a key. `duration()` then takes the maximum of the two results and carries on with its event loop. A common base struct for the two curve types would also remove the repetition, but it would touch the reflected structs and their header for the sake of two lines of logic. A template needs nothing from the structs beyond the members they already have.

Splitting the search into two calls cannot alter the result. Each call starts from 0, as the present running value does, and the maximum of two partial maxima is the maximum over all the curves. Take a clip with `length` 0, a transform curve ending at 2, a field curve ending at 3.5 and an event at 4. Today the running value goes from 0 to 2, then 3.5, then 4. With the template the two calls give 2 and 3.5, their maximum is 3.5, and the event loop raises it to 4.

Unusual values behave the same too. If a last key has a negative time, the starting 0 wins, both now and afterwards. If a time is NaN, `std::max(last, time)` keeps its first argument because the comparison is false, and the argument order stays as it is inside the template. Neither partial result can be NaN, so the outer `std::max` introduces no new case.

The template has to be declared before `duration()`, while the existing unnamed namespace with the checking helpers opens after it. I could move that whole namespace up, but that would shift code that has nothing to do with the duration. A second, short unnamed namespace directly above `duration()` keeps the helper next to its one user and leaves the checking helpers where they are.

For the paths, a helper takes the list's path and an index and returns the path of the entry. Passing a complete path rather than a bare name lets it serve the nested case as well: `checkKeys` hands it `where + ".keys"` and appends `.time` to the result. For `where` equal to `curves[1]` and `i` equal to 2, the present concatenation gives `curves[1].keys[2].time`, and the helper gives exactly the same string.

The order test becomes a template over the entry type that takes the vector and an index. It returns only a bool, because the wording differs: keys report "keys must be in time order" and events report "events must be in time order". Having the helper build the message would need the noun as a further argument and would hide the text from anyone searching for it. With key times 0, 1.0 and 0.9 in the second transform curve, index 2 is flagged before and after, and the message is `curves[1].keys[2].time: keys must be in time order`. With 0, 1.0 and 1.0, the strict comparison is false and the curve passes in both forms.

The field curve rules deserve a function of their own. Today the loop in `checkClip` looks up the component type, looks up the field, tests that it is a float and only then checks the keys, all between the simple loop over `curves` and the duration. With a function that takes the curve and its path, as `checkKeys` does with keys and a path, both loops in `checkClip` take the same two-line form. The comment about registering the component type first moves along with the lookup it explains.

The order inside that function has to stay component, field, keys, because `checkClip` reports only the first problem. A field curve that names an unregistered component and also has no keys must still produce the `.component` message, not the `.keys` one. The last step can return the result of `checkKeys` directly: an empty string means the curve is fine, and the loop in `checkClip` goes on to the next curve in that case, just as the present loop does.

I leave the event loop in `checkClip`. It depends on the `length` computed just before it, and once it uses the shared path and order helpers, what remains is specific to events: the missing function name and the range test with its own message. The sequence there also stays, so an event that is both outside the clip and out of order is still reported as outside the clip.

Tests should pin the exact strings, since that is where a refactor like this could slip. Useful cases are an out-of-order key in a second curve, an unknown component on a field curve without keys, and two events at 5 and 3 in a clip of length 10, which must give `events[1].time: events must be in time order`. Equal neighbouring times should pass for both keys and events. For the duration, one clip whose latest key is in `curves` and one whose latest key is in `fieldCurves` cover both calls, and an empty clip should still give 0.

@@ -50,21 +50,43 @@
         .field("events", &AnimationClipData::events);
 }
 
+namespace {
+
+// The latest last key among `curves`, or 0 when none of them has a key. The last key of a curve is
+// taken as its latest, which holds for keys in time order.
+template <class Curve>
+float lastKeyTime(const std::vector<Curve>& curves) {
+    float last = 0;
+    for (auto& c : curves)
+        if (!c.keys.empty()) last = std::max(last, c.keys.back().time);
+    return last;
+}
+
+}  // namespace
+
 // A set length wins even when keys lie beyond it. Otherwise the latest time counts: curves ending
 // at 2 and 3.5 with an event at 4 give 4. The events are scanned in full because checkClip calls
 // this before it has checked their order.
 float AnimationClipData::duration() const {
     if (length > 0) return length;
-    float last = 0;
-    for (auto& c : curves)
-        if (!c.keys.empty()) last = std::max(last, c.keys.back().time);
-    for (auto& c : fieldCurves)
-        if (!c.keys.empty()) last = std::max(last, c.keys.back().time);
+    float last = std::max(lastKeyTime(curves), lastKeyTime(fieldCurves));
     for (auto& e : events) last = std::max(last, e.time);
     return last;
 }
 
 namespace {
+
+// The path of entry `i` of the list at path `list`: "curves[1]", "curves[1].keys[2]".
+std::string entryPath(const std::string& list, size_t i) {
+    return list + "[" + std::to_string(i) + "]";
+}
+
+// Whether entry `i` (a key or an event) is earlier than the one before it. Equal times may follow
+// each other, so two entries at 1.0 are in order, while 1.0 followed by 0.9 is not.
+template <class Timed>
+bool breaksTimeOrder(const std::vector<Timed>& entries, size_t i) {
+    return i > 0 && entries[i].time < entries[i - 1].time;
+}
 
 std::string numberText(float v) {
     char buf[32];
@@ -76,13 +98,23 @@
 std::string checkKeys(const std::vector<Key>& keys, const std::string& where) {
     if (keys.empty()) return where + ".keys: a curve needs at least one key";
     for (size_t i = 0; i < keys.size(); ++i) {
-        std::string at = where + ".keys[" + std::to_string(i) + "].time";
+        std::string at = entryPath(where + ".keys", i) + ".time";
         if (keys[i].time < 0) return at + ": must not be negative";
-        // Equal times may follow each other, so two keys at 1.0 pass, while 1.0 followed by 0.9 is
-        // reported.
-        if (i > 0 && keys[i].time < keys[i - 1].time) return at + ": keys must be in time order";
+        if (breaksTimeOrder(keys, i)) return at + ": keys must be in time order";
     }
     return {};
+}
+
+// Checks what the curve points at first, then its keys.
+std::string checkFieldCurve(const FieldCurve& c, const std::string& where) {
+    // The type is looked up by name, so a component type has to be registered before a clip
+    // that keys it can pass.
+    const TypeInfo* type = TypeRegistry::instance().find(c.component);
+    if (!type) return where + ".component: unknown component type '" + c.component + "'";
+    const FieldInfo* f = type->findField(c.field);
+    if (!f || f->type->kind != ValueKind::Float)
+        return where + ".field: " + c.component + " has no float field '" + c.field + "'";
+    return checkKeys(c.keys, where);
 }
 
 }  // namespace
@@ -90,33 +122,23 @@
 std::string checkClip(const AnimationClipData& clip) {
     if (clip.length < 0) return "length: must not be negative";
     for (size_t i = 0; i < clip.curves.size(); ++i)
-        if (auto e = checkKeys(clip.curves[i].keys, "curves[" + std::to_string(i) + "]"); !e.empty()) return e;
-    for (size_t i = 0; i < clip.fieldCurves.size(); ++i) {
-        const FieldCurve& c = clip.fieldCurves[i];
-        std::string where = "fieldCurves[" + std::to_string(i) + "]";
-        // The type is looked up by name, so a component type has to be registered before a clip
-        // that keys it can pass.
-        const TypeInfo* type = TypeRegistry::instance().find(c.component);
-        if (!type) return where + ".component: unknown component type '" + c.component + "'";
-        const FieldInfo* f = type->findField(c.field);
-        if (!f || f->type->kind != ValueKind::Float)
-            return where + ".field: " + c.component + " has no float field '" + c.field + "'";
-        if (auto e = checkKeys(c.keys, where); !e.empty()) return e;
-    }
+        if (auto e = checkKeys(clip.curves[i].keys, entryPath("curves", i)); !e.empty()) return e;
+    for (size_t i = 0; i < clip.fieldCurves.size(); ++i)
+        if (auto e = checkFieldCurve(clip.fieldCurves[i], entryPath("fieldCurves", i)); !e.empty()) return e;
     float length = clip.duration();
     // A lone key at 0 without a length ends here; giving the clip a length makes such a held pose
     // valid.
     if (!(length > 0)) return "length: the clip needs a length above 0 (or keys or events later than 0)";
     for (size_t i = 0; i < clip.events.size(); ++i) {
         const AnimationEventData& e = clip.events[i];
-        std::string at = "events[" + std::to_string(i) + "]";
+        std::string at = entryPath("events", i);
         if (e.function.empty()) return at + ".function: names no operation";
         // The end itself is inside: with a length of 2, an event at 2 passes and one at 2.1 is
         // reported. The upper bound matters just for a set length, since a derived one is never
         // below the latest event.
         if (e.time < 0 || e.time > length)
             return at + ".time: " + numberText(e.time) + " is outside the clip (0 to " + numberText(length) + ")";
-        if (i > 0 && e.time < clip.events[i - 1].time) return at + ".time: events must be in time order";
+        if (breaksTimeOrder(clip.events, i)) return at + ".time: events must be in time order";
     }
     return {};
 }
